The play cursor test of the session timeline view can pass even when a cursor step paints nothing. Moving the cursor within a box and hiding it both expect the same paint count that the step before already left behind. Each cursor step should be checked on its own paint, including showing the cursor and moving it into a neighbouring box, so that a missing repaint fails.

The play cursor section calls setPlayCursor(42), then 43, then -1, and runs processEvents after each call. It expects paintedSegmentCount to be 1 after the second and third calls. That getter returns how many segments the last paint drew, whenever that paint happened. The full repaint before the section leaves 4 there, and showing the cursor at 42 s should leave 1. From then on, every expected value equals the value that is already stored, so the two checks cannot tell a correct small repaint from no repaint at all.

Suppose setPlayCursor stopped queuing an update when the cursor moves within a box. With the present lines, 42 paints one segment and the count is 1. Then 43 paints nothing, the count is still 1, and the check passes although the user would see a frozen cursor. The same holds for -1: a cursor that is never erased still reads as 1. These are the failures the section should catch, because partial repainting is easy to break by doing too little.

The remedy is to put the count at a value that no cursor step should produce. A full repaint before each step does that, because it draws all 4 segments. I put this into one small function, paintedByPlayCursor, which repaints, checks that the whole strip was counted, moves the cursor, processes events and returns the new count. With a missing update at 43 it returns 4 and the expectation of 1 fails. With the intended behaviour it returns 1. Checking the full count inside the function matters, because the later comparison means nothing if that starting value is wrong. Adding a paint counter to the view would also work, but it would change the widget for something the test can arrange by itself. The function suits only steps that should draw less than the whole strip, which is true of every cursor step here.

With a reliable starting value, two more steps are worth checking. Showing the cursor at 42 s should draw one segment. The played order is 1, 2, 3, 2, 3, 4, so 42 s and 43 s both lie in the second play of segment 2, which runs from 40 s to 50 s, and both fall well inside that segment's box. Moving on to 65 s lands in the second play of segment 3, which runs from 50 s to 70 s. The old column and the new one are then in different boxes, so both segments must be drawn and the count is 2. Hiding the cursor from there draws only segment 3 again, so the count is 1.

I pick 65 s because it is far from both edges of segment 3's box, so the width of the cursor mark should not touch a neighbour and blur the count. The view is already exposed when the section starts, so the synchronous repaint really paints. The steps end with the cursor hidden, as they do today, so the click checks that follow start from the same cursor state.

@@ -170,6 +170,18 @@
     return t;
 }
 
+// Sets the play cursor and returns how many segments the paint this queued drew. The whole strip
+// is painted first: paintedSegmentCount keeps the count of the last paint, so a cursor change that
+// painted nothing would otherwise return the count of the change before it. Now it returns the
+// full count, which no cursor change should reach.
+int paintedByPlayCursor(SessionTimelineView& view, double seconds) {
+    view.repaint();
+    EXPECT_EQ(view.timeline().count(), view.paintedSegmentCount());
+    view.setPlayCursor(seconds);
+    QCoreApplication::processEvents();
+    return view.paintedSegmentCount();
+}
+
 } // namespace
 
 // paintedSegmentCount tells how many segments the last paint drew; processEvents lets the queued
@@ -232,15 +244,15 @@
     view.setTimeline(t);
     view.repaint();
 
-    // The cursor moves within one box: that box alone is drawn again; hidden, likewise.
-    view.setPlayCursor(42);
-    QCoreApplication::processEvents();
-    view.setPlayCursor(43);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, view.paintedSegmentCount());
-    view.setPlayCursor(-1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, view.paintedSegmentCount());
+    // The cursor appears in segment 2's box, in its second play (40 s to 50 s), and moves within
+    // it: that box alone is drawn again.
+    EXPECT_EQ(1, paintedByPlayCursor(view, 42));
+    EXPECT_EQ(1, paintedByPlayCursor(view, 43));
+    // It moves on into segment 3's second play (50 s to 70 s): the box it left and the one it
+    // entered.
+    EXPECT_EQ(2, paintedByPlayCursor(view, 65));
+    // Hidden: the box it was in.
+    EXPECT_EQ(1, paintedByPlayCursor(view, -1));
 
     QSignalSpy seek(&view, &SessionTimelineView::seekRequested);
     QSignalSpy clicked(&view, &SessionTimelineView::segmentClicked);
